One run of svg2png writes a single picture, so a drawing needed at several scales, or as both PNG and JPEG, takes a separate run for each, and every run loads the same SVG again. Let one run write several pictures of a drawing, by listing outputs and scales in turn after the drawing, with the last scale optional and defaulting to 2. If a scale is out of range or, in such a longer list, is not purely a number, nothing should be written. Calls with one output, with or without a scale, must behave as they do now.

The present main accepts exactly two shapes of call. The check `argc < 3 || argc > 4` sends anything else to the usage text, so the tool takes a drawing, one output and at most one scale. Everything after that check works on a single `output`, a single `scale` and a single `jpeg` flag, and the rendering code at the end of main uses those three directly. Nothing in that code depends on there being only one picture. The limit comes purely from how the arguments are read and from the drawing steps being written inline.

The cost shows up as soon as a drawing is wanted at more than one density. Each run calls `rsvg_handle_new_from_file` before it can draw, so three pictures of one drawing mean three processes and three loads of the same file. The drawing's size in points comes from the handle and does not depend on the scale. The load and the size lookup can therefore happen once, and only the surface, the drawing and the writing have to be repeated.

The command line has to grow without changing what today's calls mean. The simplest extension is to continue the order already in use: output, scale, output, scale, and so on. The argument at index 2 stays an output and the one at index 3 stays a scale, so a call with three or four entries in `argv` is read as it is now. The last scale can be missing, which is what the short call already does, and it then becomes 2.

I considered letting any scale be left out, by deciding for each argument whether it looks like a number. That would make the meaning of an argument depend on its spelling, and an output whose name is a number would become ambiguous. It would also change how a bad scale in a four-entry call is handled: today `icon.svg icon.png big` reaches the range check and is refused, whereas guessing would turn `big` into a second output. Fixed positions avoid both problems.

Fixed positions do have one trap. `std::strtod` stops at the first character that it cannot use, and the present call passes `nullptr` for the end pointer, so trailing text is ignored. With one output that is mostly harmless, because `2x` simply reads as 2. In a longer list, somebody who forgets a scale could write `icon.svg icon.png 3x.png 3`. The text `3x.png` would then pass as scale 3, and the final `3` would become the name of an output file.

So when `argc` is above 4, I keep the end pointer and refuse a scale that has anything left after the number, naming the offending argument. I limit this to the longer calls on purpose. A four-entry call with `2x` works today and should go on working, and since it has no following output, the mix-up cannot happen there. When the last scale is absent, `strtod` is not called, the end pointer stays null, and the check is skipped.

The range check keeps its condition and its message, and it now runs for every scale in the list. I want all of this done before the drawing is loaded, as it is for the single scale today. If the third scale is 9, the run should stop before it has written the first two pictures. Collecting the pairs into a `std::vector` of a small `Picture` struct gives that order naturally, and the drawing loop then deals only with scales that have been accepted.

For the drawing itself, I move the steps from the pixel size to the final write into a function, `writePicture`, which takes the handle, the input name, the size in points and one `Picture`. Wrapping the same steps in a loop inside main would also work, but main would then mix argument reading, loading and drawing at a deeper indentation. With a function, the surface and the context belong to one picture and are released before the next begins, so memory does not pile up over a long list.

The `jpeg` decision has to move into that function too, because it depends on the output name. A list can mix formats, and the white fill must be applied only to the surfaces that end up as JPEG. Since each picture gets a fresh surface and context, neither the white background nor the `cairo_scale` of one picture can leak into the next. The viewport stays in points, so the same width and height serve every scale.

Take a drawing of 100 by 50 points and the arguments `icon.svg icon.png 1 icon3.png 3`. Under the present lines `argc` is 6, so the run ends with the usage text and writes no picture. Under the new lines the list holds `icon.png` at 1 and `icon3.png` at 3, and the surfaces are 100 by 50 and 300 by 150 pixels. With `icon.svg icon.png` alone, both versions make one surface of 200 by 100 pixels.

Failures after the arguments are accepted need a decision as well. I stop at the first picture that cannot be made, rendered or written, and return the status from `fail`, which is presumably nonzero since main already returns it for errors. Pictures written earlier in the same run stay on disk. Holding every surface in memory until all have rendered would narrow that window, but it could not close it, because a later write can still fail. Stopping with the existing message is enough for whoever runs the tool to correct the cause and run it again.

If the same output appears twice, the later picture replaces the earlier one, just as two separate runs would. I leave that as it is, because the tool already overwrites an output without asking. The usage text and the comment at the top both have to change, since they describe a single output. The comment should also say that only the last scale can be left out, because that rule is not obvious from the examples.

Tests should pin down the old calls first: one output without a scale gives 2 pixels to the point, and a lone `2x` is still accepted. A list with a PNG and a JPEG should then give both files at their own sizes, with the PNG still transparent whichever order they come in. An odd list such as `a.png 1 b.png` should give `b.png` scale 2. Finally, `a.png 1 b.png 9` and `a.png 3x.png 3` should both fail and leave no new file behind.

@@ -1,9 +1,12 @@
-// Renders one of the app's SVG drawings into the picture file that the screens load by name.
+// Renders one of the app's SVG drawings into the picture files that the screens load by name.
 //
 //   svg2png <drawing.svg> <output.png|output.jpg> [scale]
+//   svg2png <drawing.svg> <output> <scale> <output> <scale> ...
 //
-// The drawing's width and height are its size in points; the picture gets scale pixels to the point
-// (2 unless given). A ".jpg" output is encoded as JPEG at quality 90 over white, since JPEG keeps no
+// The drawing's width and height are its size in points; a picture gets scale pixels to the point
+// (2 unless given). Outputs and scales take turns, so only the last scale can be left out, and nothing
+// is written unless every scale is usable.
+// A ".jpg" output is encoded as JPEG at quality 90 over white, since JPEG keeps no
 // transparency; anything else is written as PNG with its transparency.
 
 #include <cairo.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
 constexpr int jpegQuality = 90;
+
+struct Picture {
+    std::string path;
+    double scale;
+};
 
 int fail(const std::string& message)
 {
@@ -74,18 +83,55 @@
     return ok;
 }
 
+// Renders the drawing, width by height points large, at the picture's scale and writes it; returns the exit status.
+int writePicture(RsvgHandle* handle, const std::string& input, double width, double height, const Picture& picture)
+{
+    bool jpeg = endsWith(picture.path, ".jpg") || endsWith(picture.path, ".jpeg");
+    int pixelWidth = static_cast<int>(std::lround(width * picture.scale));
+    int pixelHeight = static_cast<int>(std::lround(height * picture.scale));
+
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return fail(
+            input + ": cannot make a " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " picture");
+    Context context(cairo_create(surface.get()));
+    if (jpeg) {
+        cairo_set_source_rgb(context.get(), 1, 1, 1);
+        cairo_paint(context.get());
+    }
+    cairo_scale(context.get(), picture.scale, picture.scale);
+    RsvgRectangle viewport { 0, 0, width, height };
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) {
+        std::string message = input + ": " + (error ? error->message : "does not render");
+        g_clear_error(&error);
+        return fail(message);
+    }
+    context.reset();
+
+    bool written = jpeg ? writeJpeg(surface.get(), picture.path)
+                        : cairo_surface_write_to_png(surface.get(), picture.path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return written ? 0 : fail(picture.path + ": cannot be written");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-        return fail("usage: svg2png <drawing.svg> <output.png|output.jpg> [scale]");
+    if (argc < 3)
+        return fail("usage: svg2png <drawing.svg> {<output.png|output.jpg> <scale>}... (the last scale is optional)");
     std::string input = argv[1];
-    std::string output = argv[2];
-    double scale = argc == 4 ? std::strtod(argv[3], nullptr) : 2;
-    if (!(scale > 0 && scale <= 8))
-        return fail("scale must be above 0 and at most 8");
-    bool jpeg = endsWith(output, ".jpg") || endsWith(output, ".jpeg");
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; i += 2) {
+        char* end = nullptr;
+        double scale = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 2;
+        // In a list, an output such as 3x.png that follows a forgotten scale must not pass as the scale 3.
+        if (argc > 4 && end && *end != '\0')
+            return fail(std::string(argv[i + 1]) + ": a scale is expected here");
+        if (!(scale > 0 && scale <= 8))
+            return fail("scale must be above 0 and at most 8");
+        pictures.push_back({ argv[i], scale });
+    }
 
     GError* error = nullptr;
     Handle handle(rsvg_handle_new_from_file(input.c_str(), &error));
@@ -99,30 +145,10 @@
     double height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0)
         return fail(input + ": the drawing needs a width and a height");
-    int pixelWidth = static_cast<int>(std::lround(width * scale));
-    int pixelHeight = static_cast<int>(std::lround(height * scale));
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return fail(
-            input + ": cannot make a " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " picture");
-    Context context(cairo_create(surface.get()));
-    if (jpeg) {
-        cairo_set_source_rgb(context.get(), 1, 1, 1);
-        cairo_paint(context.get());
+    for (const Picture& picture : pictures) {
+        if (int status = writePicture(handle.get(), input, width, height, picture))
+            return status;
     }
-    cairo_scale(context.get(), scale, scale);
-    RsvgRectangle viewport { 0, 0, width, height };
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-        std::string message = input + ": " + (error ? error->message : "does not render");
-        g_clear_error(&error);
-        return fail(message);
-    }
-    context.reset();
-
-    bool written = jpeg ? writeJpeg(surface.get(), output)
-                        : cairo_surface_write_to_png(surface.get(), output.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!written)
-        return fail(output + ": cannot be written");
     return 0;
 }
